After LoadLibrary returns null, LastModuleError cannot say why. It ignores the name it is given, and the loader's text has already been read and thrown away by then, so the answer is usually an empty string. A module that refuses to start leaves no reason either. LastModuleError should give the reason for the named module's latest failed load, including a refusal, and repeat it until that module is loaded again. If a module named without a folder is found nowhere, the text should name both places searched. Otherwise, answers stay as they are.

LastModuleError takes a module name, discards it with a void cast and returns whatever dlerror has pending. That could only work if nothing had read the loader's text in the meantime, but LoadLibrary reads it itself. When dlopen gives no handle, LoadLibrary assigns dlerror() to rec.error, and the next statement pops that record from Modules(). The text is copied into an object that is destroyed at once, and because dlerror clears its state when read, the later call finds nothing.

Take a program in /opt/x/bin that calls LoadLibrary(L"foo.dll") when no libfoo.so exists. The name resolves to /opt/x/bin/libfoo.so, dlopen fails, and the text goes into the record that is about to vanish. LastModuleError(L"foo.dll") then calls dlerror, gets null and returns "". The caller knows that the load failed but not whether the file is absent, a dependency is missing or a symbol is unresolved.

A refusal is worse, because the loader has no complaint at all. If an entry calls RefuseModuleAttach, LoadLibrary frees the module and returns null although dlopen succeeded. Nothing in that branch records a reason, so the caller cannot tell a module that declined to start from one that was never found. Only LoadLibrary knows the difference at that moment, so it has to write the text down.

The text must outlive the record, since a failed module has none. I therefore keep a map from resolved path to text, in a function-local static like the other tables here, so that it also works when a static object loads a module early. Keeping the failed record in Modules() so that rec.error survives would be wrong: the search at the top of LoadLibrary would find it and hand out a handle to a module that was never loaded. A single string for the last failure would be simpler, but an entry may load further modules, and one failure would overwrite another. The name parameter already promises an answer per module.

I key the map by path and not by the name as given, because modules are already compared by pathUtf8. That way L"foo.dll" and the full path of the same file share one reason. The cost is a small corner case: if a missing file appears in the second folder between the failed load and the question, the name resolves to a different path and the kept text is not found. Asking right after the failure is the normal use, so I accept that.

A kept reason must not outlive a later success. I erase it in LoadLibrary as soon as the path is known, before the search through the loaded modules. Erasing only at the successful return would miss the early return that merely counts up a reference. A module whose entry loads itself and then refuses can still have a record after FreeLibrary, so that early return can follow a refusal. Clearing at the start covers every outcome, and a new failure then writes its own text.

The loader's message has a gap of its own. dlopen is given one path, and when no folder has the file, ResolveModulePath answers the first candidate. The message therefore mentions only the folder beside the program, although lib/tabrix was searched as well. For an installed program that second folder is where the library most likely belongs, so leaving it out points the reader to the wrong place. The editor wrapper's own message also names only ProgramFolder().

To name the other place, the failure path needs the same candidates as the search. Building the file name a second time would invite the two to drift apart, so I split the work: CandidatePaths turns a name into its ordered paths, and ResolveModulePath picks the first one that exists, or the first one overall. A name containing a slash gives a single candidate, which is answered whether or not it exists, so its result is unchanged. It now costs one access call that it did not need before, which is negligible next to a load.

The extra text belongs only to a file that is missing. If libfoo.so exists but one of its own dependencies does not, the loader's message is already about the right thing, and a list of folders would mislead. LoadFailureText therefore checks whether the resolved path exists and returns the loader's text alone if it does. For the missing foo.dll, the answer becomes the loader's message about /opt/x/bin/libfoo.so followed by "; also looked for /opt/x/lib/tabrix/libfoo.so". It also has a plain fallback in case dlerror returns null, because assigning a null pointer to a std::string is undefined.

For a refused bar.dll beside the same program, the answer changes from "" to "/opt/x/bin/libbar.so: the module refused to start". I write this after FreeLibrary returns, because the detach calls run inside it, and an entry could attempt another load of the same path there, which would clear the text. The path is a local string in LoadLibrary, so it stays valid after the record is erased.

LastModuleError still falls back to dlerror when the name is null or empty, or when no failure is kept for it. A caller that asks after a failed GetProcAddress therefore still gets the dlsym message. The signature stays the same. Reading a kept reason does not consume it, unlike dlerror, so asking twice gives the same text. rec.error loses its assignment here; the field itself sits in the record's header and can stay, though whether anything else reads it still has to be checked.

Tests should load a name that exists nowhere and expect the text to contain both candidate paths, then ask again and expect the same string. A second missing module should not disturb the first one's reason. A library whose entry refuses should yield the refusal text, and a later successful load should clear it. The loader's own wording varies between systems, so tests should match paths and not whole messages.

@@ -5,6 +5,8 @@
  * register their entries with the right module; outside a load they go to the program's record.
  * Entries of a library that stays mapped after its last free are set aside by path and put back at
  * its next load.
+ * The reason of a failed load is kept by path as well, since the record of a module that did not
+ * load is gone by the time LastModuleError is asked; the next load of that path forgets it.
  */
 #include "platform/win/Module.h"
 
@@ -65,12 +67,20 @@
     return handle != nullptr;
 }
 
+// Why the latest load of a path failed, by path. A path whose latest load succeeded has no element.
+std::map<std::string, std::string>& LoadErrors()
+{
+    static std::map<std::string, std::string> errors;
+    return errors;
+}
+
+// The paths a name can stand for, in the order they are tried; there is always at least one.
 // "name.dll" becomes "libname.so" in the program's folder, or in lib/tabrix beside the
 // program's bin folder once installed; a path is taken as it is.
-std::string ResolveModulePath(const std::wstring& name)
+std::vector<std::string> CandidatePaths(const std::wstring& name)
 {
     if (name.find(L'/') != std::wstring::npos)
-        return WideToUtf8(name);
+        return {WideToUtf8(name)};
     std::wstring base = name;
     const auto dot = base.rfind(L'.');
     if (dot != std::wstring::npos)
@@ -78,18 +88,38 @@
     // Only the last extension is cut: "a.b.dll" gives "liba.b.so". A name that already starts with
     // "lib" gets no second prefix.
     std::wstring file = base.rfind(L"lib", 0) == 0 ? base + L".so" : L"lib" + base + L".so";
-    std::string beside;
+    std::vector<std::string> paths;
     for (const std::wstring& folder : ModuleFolders())
-    {
-        const std::string path = WideToUtf8(folder + L"/" + file);
-        if (beside.empty())
-            beside = path;
+        paths.push_back(WideToUtf8(folder + L"/" + file));
+    return paths;
+}
+
+// The first candidate whose file exists.
+std::string ResolveModulePath(const std::wstring& name)
+{
+    const std::vector<std::string> paths = CandidatePaths(name);
+    for (const std::string& path : paths)
         if (access(path.c_str(), F_OK) == 0)
             return path;
-    }
-    // If no folder has the file, the first candidate is answered, so a failed load reports the
-    // path beside the program.
-    return beside;
+    // If no folder has the file, the first candidate is answered, so dlopen reports the path
+    // beside the program.
+    return paths.front();
+}
+
+// The reason why dlopen just failed for path, which name was resolved to. Reading dlerror clears
+// it, so this can be asked only once per failure.
+std::string LoadFailureText(const std::wstring& name, const std::string& path)
+{
+    const char* e = dlerror();
+    std::string text = e ? std::string(e) : path + ": cannot be loaded";
+    // A file that exists failed for a reason of its own, which the folders would only obscure.
+    if (access(path.c_str(), F_OK) == 0)
+        return text;
+    // dlopen knows only the path it was given, so the other places searched are added here.
+    for (const std::string& other : CandidatePaths(name))
+        if (other != path)
+            text += "; also looked for " + other;
+    return text;
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
     if (!name || !*name)
         return nullptr;
     const std::string path = ResolveModulePath(name);
+    // Forgotten before anything else, so that no way out of here leaves the reason of an earlier
+    // attempt behind.
+    LoadErrors().erase(path);
     for (auto& m : Modules())
     {
         if (m.pathUtf8 == path)
@@ -156,7 +189,7 @@
     auto kept = ResidentEntries().extract(path);
     if (!rec.handle)
     {
-        rec.error = dlerror();
+        LoadErrors()[path] = LoadFailureText(name, path);
         Modules().pop_back();
         return nullptr;
     }
@@ -181,6 +214,8 @@
     {
         // A module that refuses to start is detached and unloaded at once.
         FreeLibrary(handle);
+        // Noted after the detach calls, which may themselves try to load this path again.
+        LoadErrors()[path] = path + ": the module refused to start";
         return nullptr;
     }
     return handle;
@@ -260,9 +295,18 @@
 
 HMODULE ModuleBeingLoaded() { return reinterpret_cast<HMODULE>(g_loading ? g_loading : &ProgramRecord()); }
 
+// Why the latest load of the named module failed. The text stays until that module is loaded
+// again, so it can be asked for more than once.
 std::string LastModuleError(LPCWSTR name)
 {
-    (void)name;
+    if (name && *name)
+    {
+        const auto found = LoadErrors().find(ResolveModulePath(name));
+        if (found != LoadErrors().end())
+            return found->second;
+    }
+    // Without a failed load to report, the answer is what the system loader has pending, such as
+    // the message of a failed GetProcAddress.
     const char* e = dlerror();
     return e ? e : "";
 }
